Building the inspection sheets does more pixel work than the sheets need. Enlarging a picture by a whole factor goes through Qt's general scaler, although each pixel only has to become a solid block. Each game sheet starts by duplicating a full board picture that is not used again, and each marble on the marble sheet is first composed in a small picture of its own. Please make these steps cheaper, since the sheets are rebuilt whenever the artwork is checked. The sheets must look the same, and missing files must still be reported as they are today.

The per-pixel work in the preview code sits in three places: `enlarged`, `boardInPlay`, and the loop that fills the marble sheet. Each produces the right picture, but by a longer route than the job needs. None of this changes what a sheet shows, so the goal is the same pixels for less work. Encoding the PNG files probably takes a good share of the total time as well, and I leave that alone because it would mean changing how the files are written.

`enlarged` calls `image.scaled` with `Qt::FastTransformation`. That is a general nearest-neighbour transform, which has to work out a source position for each destination pixel. Here the factor is always a whole number, so the answer is known in advance: source pixel (x, y) fills the square starting at (x * factor, y * factor). For a row of the source, I can write each colour `factor` times with `std::fill_n`, then copy that finished row to the `factor - 1` rows below it.

Take a game sheet at factor 2, with a source pixel at (5, 3). Today the scaler visits destination pixels (10, 6), (11, 6), (10, 7) and (11, 7) separately and finds the same source pixel each time. In the new loop, source row 3 is expanded into destination row 6, where columns 10 and 11 get the colour, and row 7 is a straight copy of row 6. A 21x22 sprite at factor 4 still becomes 84x88, and only 22 of its 88 rows are built pixel by pixel.

Working on raw rows means the pixel format matters. Reading a scan line as `QRgb` is correct only for 32-bit pictures. `load` ends by converting to `Format_ARGB32`, and a game picture inherits the format of its board, so the requirement holds there. The sheets composed in this code should be `Format_ARGB32` too, and I state the requirement in the comment above `enlarged` so that a later caller does not pass an indexed picture.

The result also has to keep what the scaler probably carries over besides pixels, such as the resolution, because that can end up in the saved PNG. Building a fresh `QImage` and setting each property by hand is easy to get incomplete. Instead I allocate the result with `image.copy` and a rectangle of the enlarged size, which takes the metadata along and fills the area beyond the source with zeros. That costs one clear of the result, a plain memory fill, and the loop then overwrites every pixel.

`boardInPlay` takes the board by const reference and assigns it to `out`. The assignment itself is cheap because `QImage` shares its data, but opening a `QPainter` on `out` forces a full copy while the caller still holds `board`. At 640 by 462 pixels and 4 bytes each, that is 1,182,720 bytes per pair. The caller never reads `board` after that call, so the copy protects nothing.

I make the parameter a value and move it into `out`, and the caller moves its picture in. With a single owner, the painter draws straight into the loaded data. I keep the local `out` rather than painting on the parameter and returning that, because the painter is still open at the return, and moving a picture away underneath an open painter is unsafe. Keeping `out` leaves the existing lifetime arrangement between the picture and the painter as it is.

In the marble sheet, each look copies the 34x34 crop into `piece`, opens a second painter on it, draws the sprite at (3, 3), closes that painter and draws `piece` onto the sheet. With four sets and seven looks, that is 28 temporary pictures and 28 extra painters. The sheet's own painter can draw the crop directly from the board and then the sprite over it. For set 4 and look 7, the crop lands at (238, 102) both before and after, and the sprite's corner lands at (241, 105).

The missing-file case needs care here, because `load` then gives a 1x1 picture. Today `board.copy(crop)` lies outside that picture and yields transparent pixels, so the cell stays black. Drawing with a source rectangle outside the picture draws nothing, so the cell stays black as well. The loads keep their order, so the messages about missing files come out in the same sequence. The sprites are opaque and 21 by 22, so they fit inside the cell at offset 3 and cannot spill into the next one now that the crop's edge no longer clips them.

A useful test generates the pictures once, builds the sheets with both versions of the code and compares the decoded images pixel by pixel, including the doubled game sheets. A second run with one board and one sprite missing should still return false and name both files. A small direct case is a 2x1 picture with two colours enlarged by 3, which should give a 6x3 picture with a clean split between columns 2 and 3.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +33,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// FastTransformation is nearest-neighbour scaling, so each pixel becomes a factor-by-factor block
-// of its exact colour; a 21x22 sprite at factor 4 becomes 84x88.
+// Each pixel becomes a factor-by-factor block of its exact colour; a 21x22 sprite at factor 4
+// becomes 84x88. The picture must have 32-bit pixels, as everything from load() and every sheet
+// here does.
 QImage enlarged(const QImage &image, int factor) {
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int width = image.width();
+    const int height = image.height();
+    // Copying a rectangle larger than the picture allocates the result and keeps the resolution
+    // and other metadata; every pixel is then overwritten below.
+    QImage out = image.copy(0, 0, width * factor, height * factor);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *const first = reinterpret_cast<QRgb *>(out.scanLine(y * factor));
+        QRgb *to = first;
+        for (int x = 0; x < width; ++x) {
+            to = std::fill_n(to, factor, from[x]);
+        }
+        // The other rows of the blocks are the same as the first.
+        for (int row = 1; row < factor; ++row) {
+            std::copy_n(first, width * factor,
+                        reinterpret_cast<QRgb *>(out.scanLine(y * factor + row)));
+        }
+    }
+    return out;
 }
 
 // One line of text, centred in box; pixels is the font's size in pixels.
@@ -78,8 +98,10 @@
 }
 
 // A board in the middle of a game: a few holes emptied, the tray filling.
-QImage boardInPlay(const QImage &board, const QImage &sprite, bool labels) {
-    QImage out = board;
+// The board is taken by value: a caller that moves it in has it painted on directly, without a
+// copy of the whole picture.
+QImage boardInPlay(QImage board, const QImage &sprite, bool labels) {
+    QImage out = std::move(board);
     QPainter p(&out);
     // Fifteen holes are left empty, and the fifteen tray places below are filled, so the tray
     // holds exactly the marbles taken from the board.
@@ -126,10 +148,10 @@
     const int pairs[][2] = {{1, 1}, {2, 2}, {3, 5}, {4, 7}, {1, 4}, {1, 6}};
     // Each pair is a board set and a marble look, saved as game-S-L.png and at double size.
     for (const auto &pair : pairs) {
-        const QImage board = load(pictures, u"pictures/plateau%1.bmp"_s.arg(pair[0]), &ok);
+        QImage board = load(pictures, u"pictures/plateau%1.bmp"_s.arg(pair[0]), &ok);
         const QImage sprite =
             load(pictures, u"pictures/bille%1%2.png"_s.arg(pair[0]).arg(pair[1]), &ok);
-        const QImage game = boardInPlay(board, sprite, true);
+        const QImage game = boardInPlay(std::move(board), sprite, true);
         save(u"game-%1-%2.png"_s.arg(pair[0]).arg(pair[1]), game);
         save(u"game-%1-%2-x2.png"_s.arg(pair[0]).arg(pair[1]), enlarged(game, 2));
     }
@@ -150,15 +172,15 @@
             const QImage board = load(pictures, u"pictures/plateau%1.bmp"_s.arg(set), &ok);
             // The same crop serves every set because it comes from a single hole box.
             const QRect crop(hole.left - 3, hole.top - 3, cell, cell);
-            p.drawImage(0, (set - 1) * cell, board.copy(crop));
+            const int top = (set - 1) * cell;
+            p.drawImage(QPoint(0, top), board, crop);
             for (int look = 1; look <= kMarbleLooks; ++look) {
-                QImage piece = board.copy(crop);
-                QPainter q(&piece);
-                q.drawImage(3, 3,
+                // The hole and then the marble go straight onto the sheet; a sprite is smaller
+                // than the cell, so it stays inside it.
+                const int left = look * cell;
+                p.drawImage(QPoint(left, top), board, crop);
+                p.drawImage(left + 3, top + 3,
                             load(pictures, u"pictures/bille%1%2.png"_s.arg(set).arg(look), &ok));
-                // The piece's painter is ended before the piece is drawn onto the sheet.
-                q.end();
-                p.drawImage(look * cell, (set - 1) * cell, piece);
             }
         }
         p.end();
